blk_bench quietly accepts command lines it cannot make sense of: a misspelled option is ignored and a malformed --seconds value still starts a run. Either way the baseline is measured for a time nobody asked for. It should name the bad argument and exit with a failure instead.

parse_seconds starts from 0.15, looks only at arguments that begin with "--seconds=", and passes the rest of each one to atof. Any other argument is skipped without a word. atof cannot report a failure either: it returns 0 for text that is not a number and ignores whatever follows a leading number. std::max then raises that 0 to 0.01, so a typing mistake becomes a valid but very short measurement time.

With --seconds=0,5 the present code reads 0 and measures for 0.01 s, and with --second=2 it measures for the default 0.15 s. The driver's overhead ratios are measured against these numbers, so a baseline taken over the wrong time is worse than no baseline. With the new check, both command lines print the offending argument with the usage to stderr, and main returns 1 before the Machine is built. --seconds=0.5 still gives 0.5.

strtod is the natural replacement for atof, because its end pointer shows both that a number was read and that nothing follows it. An argument that is not --seconds= can be treated as an empty value, so one condition and one message cover both kinds of mistake. parse_seconds now has to report failure, so it returns bool and fills in a reference, while the 0.15 default moves to main. I return 1 because main already uses that value for its other failures. I also reject inf and nan with std::isfinite: inf would reach the conversion to a clock duration in run_threads, where it has no meaningful value, and nan currently ends up as 0.01. That check needs cmath, which I include ahead of the kernel headers so that their macros cannot interfere with it.

I keep the lower limit of 0.01, so zero and negative numbers are still accepted and raised to it; a quick smoke run may rely on that. When --seconds= is repeated, the last value still wins. A script that passes extra arguments now fails, which is intended, but any such script still has to be checked. A test should pin down that 0,5, an empty value and an unknown option each exit with 1, and that 0 and 0.5 still run.

@@ -6,6 +6,8 @@
 // ratios are measured against these numbers.
 //
 //   blk_bench [--seconds=S]   S: time per measurement (default 0.15)
+#include <cmath>
+
 #include "bench/thread_runner.h"
 #include "kernel/bio.h"
 #include "kernel/blkdev.h"
@@ -138,20 +140,30 @@
 	return buf;
 }
 
-double parse_seconds(int argc, char **argv)
+// Sets seconds if the command line gives it. False, with a message, for an
+// argument that is not --seconds= and a finite number.
+bool parse_seconds(int argc, char **argv, double &seconds)
+{
+	for (int i = 1; i < argc; i++) {
+		const char *text = strncmp(argv[i], "--seconds=", 10) ? "" : argv[i] + 10;
+		char *end;
+		double value = strtod(text, &end);
+		if (end == text || *end || !std::isfinite(value)) {
+			fprintf(stderr, "blk_bench: bad argument '%s'; usage: blk_bench [--seconds=S], S a number\n", argv[i]);
+			return false;
+		}
+		seconds = std::max(0.01, value);
+	}
+	return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
 {
 	double seconds = 0.15;
-	for (int i = 1; i < argc; i++)
-		if (!strncmp(argv[i], "--seconds=", 10))
-			seconds = std::max(0.01, atof(argv[i] + 10));
-	return seconds;
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-	double seconds = parse_seconds(argc, argv);
+	if (!parse_seconds(argc, argv, seconds))
+		return 1;
 	const unsigned thread_counts[] = {1, 4, 16};
 	int rc = 0;
 	{
